Both kinds of serial port, the real tty and the simulated device, carry their own full copy of the read time-out rules: the total limit, the gap allowed between bytes, the return-at-once case and the end of a wait without a limit. A correction to one copy can miss the other, and then tests against simulated devices stop saying anything about real lines. Please have the read rules stated once and obeyed by both kinds of port. Byte counts, time-outs, the names and lengths of recorded waits, and the handling of a vanished far end should stay as they are.

Both TtySerialPort and SimSerialPort implement read from top to bottom. Each one copies timeouts_, takes a start tick, works out a total deadline and an interval, and then loops until n bytes have arrived or a deadline has passed. The decisions in the two loops are the same decisions, but they are written in a different order and with different helpers, so I have to compare them line by line to convince myself that they agree.

The differences in wording are already there. The tty version asks waitsForever(t) and then also tests for zero readMultiplier and readConstant, although the second test covers everything the first one accepts. The simulated version uses only the second test. The tty ends a read without a limit when waitFd returns false, while the simulated port ends it when its queue is empty. None of this gives a wrong answer today, but a change to a rule has to be made twice, in two shapes.

This matters because the monitor link and the generator link both choose their time-outs through this interface, and simulated devices stand in for hardware in tests. Such a test is only worth something if the simulated port obeys the same limits as the real one. At present that depends on two loops being kept in step by hand.

What really differs between the back ends is small. One is how to take bytes that are available now: a non-blocking ::read on fd_, or popping entries from pending_ whose readyAt has passed. The other is how to wait: waitFd on a descriptor, or a sleep until the next queued byte or the deadline. Everything else is policy, and the policy should exist once.

I therefore put a base class, TimedPort, between SerialPort and the two ports. It owns the read loop and calls two private virtual functions, takeInput and awaitInput, which each back end supplies. It also holds the name, the clock and the time-outs, because both classes store them and both have the same setTimeouts, timeouts, setQueues and device. Marking read as final prevents a back end from quietly growing its own loop again.

The alternative is to keep two loops and move only the arithmetic into a few more free functions. totalReadMs and intervalMs already follow that pattern, and the loops have still ended up with different conditions, because the order of the checks is part of the rule as well. Sharing only the sums would leave that order duplicated.

takeInput has to report more than a count. The tty distinguishes three cases when no byte arrives: the line is quiet, the far end is gone, or the read failed with some other error. I return a small Intake struct with the count, the tick of the last byte and a LineState. Failed ends the read at once. HungUp first honours the return-at-once setting and the deadline, then sleeps out the remaining time if there is a limit, and then ends the read. That is the order the tty loop uses now. The simulated port always reports Quiet.

The ready flag needs some care. The tty treats a zero-byte read as a hang-up only if the last wait said the line was readable, and the flag starts as false in each call. If I made it a member of the tty class, a value left over from one call could make the next call mistake an empty line for a dead one. I keep it as a local variable of the shared loop and pass it to takeInput, so it still begins as false on every read and is cleared whenever bytes are taken.

The two loops also sample the time differently. The simulated port reads the tick before it looks at its queue, and uses that same value for the deadline check. The tty reads the tick after a fruitless ::read. I take the tick before the look for both. Otherwise, on the real clock, a simulated byte could become due between the look and the check, and the read would give up without it. For the tty this only means that the check uses a tick from just before a non-blocking call. The arrival time of its bytes is still taken after ::read returns.

The start of the interval limit must also survive the move. The simulated port clamps the time of a byte to the start of the call. With a readInterval of 50, a byte that was ready at 950 and is read by a call started at 1000 gives an interval deadline of 1050, not 1000. I apply that std::max in the shared loop. For the tty it changes nothing, because its arrival tick is never earlier than the start.

As an example, take a simulated port with readConstant 300, readMultiplier 0 and readInterval 50, a read of 4 bytes starting at tick 1000, and one byte that becomes readable at 1020. The present loop sleeps 20 ms, takes the byte, lowers the deadline from 1300 to 1070, sleeps 50 ms and returns 1. Under TimedPort the first pass finds nothing and awaitInput sleeps 20 ms, the second pass takes the byte, and the third finds nothing and sleeps 50 ms. At 1070 the loop stops with 1. The recorded waits are 20 and 50 in both cases.

For a read without any limit, the simulated port with an empty queue returns what it has without sleeping, since nothing can ever arrive. In the new arrangement its awaitInput returns false in that situation, and the shared loop ends a read when an unlimited wait returns false. The same line covers the tty when the clock gives up on a wait of Clock::kForever. If bytes are queued for later, the simulated awaitInput sleeps until the first is due and returns true, so the loop carries on.

The lengths of single waits differ between the back ends, and I leave that alone. The tty caps a limited wait at 1u << 30 ms, which keeps it distinct from Clock::kForever. The simulated port caps its sleep at 0xFFFFFFFFu. Using one cap would split very long simulated sleeps into more recorded waits, and a clock that records waits would show the difference. The tty cap becomes a helper, waitLimit, which the hang-up sleep uses, and which the tty write can use in place of its own copy of the expression. The rest of write stays with each class, because the simulated write hands its bytes straight to the device and has no time-out to share.

Tests should pin the agreement between the two ports, preferably with a FakeClock. The useful cases are a read cut short by the interval, a byte that was ready before the call, kNoWait with zero totals, and an unlimited read on an empty simulated queue. On a pseudo-terminal, a closed far end with readConstant 300 should give one "serial read" wait of 300 ms and a count of 0. A second read on the same port should behave as the first one did, which guards the lifetime of the ready flag. The public interface does not change, so callers need no adjustment.

@@ -34,8 +34,11 @@
 // deadline.
 constexpr uint64_t kNoDeadline = ~uint64_t{0};
 
-bool waitsForever(const SerialTimeouts& t) {
-    return t.readInterval == 0 && t.readMultiplier == 0 && t.readConstant == 0;
+// How long one wait on a descriptor may last, for a deadline still ahead of now. A limited wait is
+// cut to 2^30 ms so that it can never be taken for kForever.
+uint32_t waitLimit(uint64_t deadline, uint64_t now) {
+    if (deadline == kNoDeadline) return Clock::kForever;
+    return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 1u << 30));
 }
 
 bool returnsAtOnce(const SerialTimeouts& t) {
@@ -83,12 +86,98 @@
     return 0;
 }
 
+// Why a look at the line moved no bytes.
+enum class LineState { Quiet, HungUp, Failed };
+
+// The outcome of one look at the line. arrivedAt counts only when bytes were moved, state only
+// when none were.
+struct Intake {
+    size_t count = 0;
+    uint64_t arrivedAt = 0;  // the tick at which the last byte moved had arrived
+    LineState state = LineState::Quiet;
+};
+
+// What both back ends share: the name, the clock, the time-outs and the read loop that applies
+// them. A back end only says what can be taken now and how to wait for more.
+class TimedPort : public SerialPort {
+public:
+    TimedPort(std::string name, Clock& clock) : name_(std::move(name)), clock_(clock) {}
+
+    bool setTimeouts(const SerialTimeouts& t) override {
+        // No driver is told; the transfers apply these values themselves.
+        timeouts_ = t;
+        return true;
+    }
+    SerialTimeouts timeouts() const override { return timeouts_; }
+    // Neither back end has queue sizes to set, so the call succeeds without effect.
+    bool setQueues(size_t, size_t) override { return true; }
+    const std::string& device() const override { return name_; }
+
+    size_t read(uint8_t* buf, size_t n) final {
+        size_t got = 0;
+        if (n == 0) return 0;
+        // Copied at entry, so the whole call works to the time-outs in force when it started.
+        const SerialTimeouts t = timeouts_;
+        const uint64_t start = clock_.tickMs();
+        // All-zero totals mean no total deadline, interval or not; constant 500, multiplier 2 and
+        // n 100 give start + 700.
+        const uint64_t totalDeadline = (t.readMultiplier == 0 && t.readConstant == 0) ? kNoDeadline
+                                                                                      : start + totalReadMs(t, n);
+        const uint64_t interval = intervalMs(t);
+        // lastByte is read only once got > 0, by which point it has been set.
+        uint64_t lastByte = 0;
+        bool ready = false;  // the last wait said the line can be read
+        while (got < n) {
+            // Taken before the look, so a byte due by the deadline is never left behind.
+            const uint64_t now = clock_.tickMs();
+            const Intake in = takeInput(buf + got, n - got, now, ready);
+            if (in.count > 0) {
+                got += in.count;
+                // Clamped to start so that a byte ready before the call does not start the
+                // interval in the past: a byte ready at 90, read by a call started at 100, counts
+                // as arriving at 100.
+                lastByte = std::max(in.arrivedAt, start);
+                ready = false;
+                continue;
+            }
+            // kNoWait with zero totals returns as soon as nothing more is there.
+            if (in.state == LineState::Failed || returnsAtOnce(t)) break;
+            uint64_t deadline = totalDeadline;
+            // The interval limit starts only after the first byte, so a read still waiting for its
+            // first byte is bound by the total deadline alone.
+            if (got > 0 && interval != kNoDeadline) deadline = std::min(deadline, lastByte + interval);
+            if (deadline != kNoDeadline && now >= deadline) break;
+            if (in.state == LineState::HungUp) {
+                // The other end is gone: wait out the time-out instead of spinning.
+                if (deadline != kNoDeadline) clock_.sleepMs(waitLimit(deadline, now), kWaitSerialRead);
+                break;
+            }
+            ready = awaitInput(now, deadline);
+            // A wait without limit that brings nothing ends the read instead of looping.
+            if (!ready && deadline == kNoDeadline) break;
+        }
+        return got;
+    }
+
+protected:
+    std::string name_;
+    Clock& clock_;
+    SerialTimeouts timeouts_;
+
+private:
+    // Moves up to n bytes that can be read at now, without waiting. ready tells that the last wait
+    // found the line readable and nothing has been taken since.
+    virtual Intake takeInput(uint8_t* buf, size_t n, uint64_t now, bool ready) = 0;
+    // Waits for more input, at most until deadline; false when there is none to expect yet.
+    virtual bool awaitInput(uint64_t now, uint64_t deadline) = 0;
+};
+
 // A real device: a serial adapter, a built-in port or a pseudo-terminal.
-class TtySerialPort : public SerialPort {
+class TtySerialPort : public TimedPort {
 public:
     // fd_ arrives from openTty already flock-ed; the destructor releases that lock and closes the
     // descriptor, so the object owns both.
-    TtySerialPort(int fd, std::string device, Clock& clock) : fd_(fd), device_(std::move(device)), clock_(clock) {}
+    TtySerialPort(int fd, std::string device, Clock& clock) : TimedPort(std::move(device), clock), fd_(fd) {}
     ~TtySerialPort() override {
         flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -152,18 +241,9 @@
         termios now{};
         // This counts as success only for a /dev/pts device failing with EINVAL, and only when a
         // fresh read shows the requested speed and parity enable.
-        return errno == EINVAL && device_.rfind("/dev/pts/", 0) == 0 && tcgetattr(fd_, &now) == 0 &&
+        return errno == EINVAL && name_.rfind("/dev/pts/", 0) == 0 && tcgetattr(fd_, &now) == 0 &&
                cfgetospeed(&now) == code && (now.c_cflag & PARENB) == (tio.c_cflag & PARENB);
     }
-
-    bool setTimeouts(const SerialTimeouts& t) override {
-        // The driver is not told; read and write apply these values themselves.
-        timeouts_ = t;
-        return true;
-    }
-    SerialTimeouts timeouts() const override { return timeouts_; }
-    // Queue sizes have no termios counterpart, so the call succeeds without effect.
-    bool setQueues(size_t, size_t) override { return true; }
 
     bool purge(bool output, bool input) override {
         if (output && input) return tcflush(fd_, TCIOFLUSH) == 0;
@@ -178,62 +258,6 @@
         if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
         // Pseudo-terminals have no modem lines.
         return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP || errno == EIO;
-    }
-
-    size_t read(uint8_t* buf, size_t n) override {
-        size_t got = 0;
-        if (n == 0) return 0;
-        Clock& clock = clock_;
-        // Copied at entry, so the whole call works to the time-outs in force when it started.
-        const SerialTimeouts t = timeouts_;
-        const uint64_t start = clock.tickMs();
-        // All-zero totals mean no total deadline, interval or not; constant 500, multiplier 2 and
-        // n 100 give start + 700.
-        const uint64_t totalDeadline = waitsForever(t) || (t.readMultiplier == 0 && t.readConstant == 0)
-                                           ? kNoDeadline
-                                           : start + totalReadMs(t, n);
-        const uint64_t interval = intervalMs(t);
-        // lastByte is read only once got > 0, by which point it has been set.
-        uint64_t lastByte = 0;
-        bool ready = false;  // the last wait said the line can be read
-        while (got < n) {
-            ssize_t r = ::read(fd_, buf + got, n - got);
-            if (r > 0) {
-                got += static_cast<size_t>(r);
-                lastByte = clock.tickMs();
-                ready = false;
-                continue;
-            }
-            // With VMIN = VTIME = 0 an empty line reads 0 bytes: wait for it.
-            // A far end that is gone shows as EIO, or as a line that is ready
-            // but gives nothing.
-            bool hungUp = (r < 0 && errno == EIO) || (ready && r == 0);
-            // Any other error ends the read with what has arrived; EAGAIN and EINTR mean wait and
-            // retry.
-            if (r < 0 && errno != EAGAIN && errno != EINTR && !hungUp) break;
-            // kNoWait with zero totals returns after a single non-blocking read.
-            if (returnsAtOnce(t)) break;
-            uint64_t now = clock.tickMs();
-            uint64_t deadline = totalDeadline;
-            // The interval limit starts only after the first byte, so a read still waiting for its
-            // first byte is bound by the total deadline alone.
-            if (got > 0 && interval != kNoDeadline) deadline = std::min(deadline, lastByte + interval);
-            if (deadline != kNoDeadline && now >= deadline) break;
-            const uint32_t waitMs = deadline == kNoDeadline
-                                        ? Clock::kForever
-                                        : static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 1u << 30));
-            if (hungUp) {
-                // The other end is gone: wait out the time-out instead of spinning.
-                if (waitMs != Clock::kForever) clock.sleepMs(waitMs, kWaitSerialRead);
-                break;
-            }
-            // The wait goes through the clock, which may keep a window painted.
-            ready = clock.waitFd(fd_, FdWait::Readable, waitMs, kWaitSerialRead);
-            // A forever wait that comes back not ready means the clock gave up, so the read ends
-            // instead of looping.
-            if (!ready && waitMs == Clock::kForever) break;
-        }
-        return got;
     }
 
     size_t write(const uint8_t* buf, size_t n) override {
@@ -253,9 +277,7 @@
             if (r < 0 && errno != EAGAIN && errno != EINTR) break;
             uint64_t now = clock.tickMs();
             if (deadline != kNoDeadline && now >= deadline) break;
-            const uint32_t waitMs = deadline == kNoDeadline
-                                        ? Clock::kForever
-                                        : static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 1u << 30));
+            const uint32_t waitMs = waitLimit(deadline, now);
             // A failed time-limited wait loops back to the deadline check above; a failed forever
             // wait ends the write.
             if (!clock.waitFd(fd_, FdWait::Writable, waitMs, kWaitSerialWrite) && waitMs == Clock::kForever) break;
@@ -263,13 +285,29 @@
         return put;
     }
 
-    const std::string& device() const override { return device_; }
-
 private:
+    Intake takeInput(uint8_t* buf, size_t n, uint64_t, bool ready) override {
+        Intake in;
+        const ssize_t r = ::read(fd_, buf, n);
+        if (r > 0) {
+            in.count = static_cast<size_t>(r);
+            in.arrivedAt = clock_.tickMs();
+        } else if ((r < 0 && errno == EIO) || (ready && r == 0)) {
+            // With VMIN = VTIME = 0 an empty line reads 0 bytes, which alone means nothing. A far
+            // end that is gone shows as EIO, or as a line that is ready but gives nothing.
+            in.state = LineState::HungUp;
+        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            // Any other error ends the read; EAGAIN and EINTR mean wait and retry.
+            in.state = LineState::Failed;
+        }
+        return in;
+    }
+    bool awaitInput(uint64_t now, uint64_t deadline) override {
+        // The wait goes through the clock, which may keep a window painted.
+        return clock_.waitFd(fd_, FdWait::Readable, waitLimit(deadline, now), kWaitSerialRead);
+    }
+
     int fd_;
-    std::string device_;
-    Clock& clock_;
-    SerialTimeouts timeouts_;
 };
 
 std::unique_ptr<SerialPort> openTty(const std::string& path, std::string* error, Clock& clock) {
@@ -325,10 +363,10 @@
 
 // A port whose far end is an in-process simulated device. Its bytes for the
 // host carry the time from which they can be read, on the port's clock.
-class SimSerialPort : public SerialPort, private SimLine {
+class SimSerialPort : public TimedPort, private SimLine {
 public:
     SimSerialPort(std::string name, std::shared_ptr<SimDevice> device, Clock& clock)
-        : name_(std::move(name)), device_(std::move(device)), clock_(clock) {}
+        : TimedPort(std::move(name), clock), device_(std::move(device)) {}
     ~SimSerialPort() override {
         std::lock_guard<std::mutex> lock(simOpenMutex());
         simOpenNames().erase(name_);
@@ -342,12 +380,6 @@
         line_ = s;
         return true;
     }
-    bool setTimeouts(const SerialTimeouts& t) override {
-        timeouts_ = t;
-        return true;
-    }
-    SerialTimeouts timeouts() const override { return timeouts_; }
-    bool setQueues(size_t, size_t) override { return true; }
     bool purge(bool, bool input) override {
         // Only bytes bound for the host are queued; write hands output straight to the device, so
         // an output purge has nothing to drop.
@@ -359,51 +391,35 @@
         return true;
     }
 
-    size_t read(uint8_t* buf, size_t n) override {
-        size_t got = 0;
-        if (n == 0) return 0;
-        const SerialTimeouts t = timeouts_;
-        const uint64_t start = clock_.tickMs();
-        const uint64_t totalDeadline = (t.readMultiplier == 0 && t.readConstant == 0) ? kNoDeadline
-                                                                                      : start + totalReadMs(t, n);
-        const uint64_t interval = intervalMs(t);
-        uint64_t lastByte = 0;
-        while (got < n) {
-            uint64_t now = clock_.tickMs();
-            // Only bytes whose readyAt has passed on the port's clock are taken; later ones stay
-            // queued.
-            while (got < n && !pending_.empty() && pending_.front().readyAt <= now) {
-                buf[got++] = pending_.front().byte;
-                // Clamped to start so that a byte ready before the call does not start the
-                // interval in the past: a byte ready at 90, read by a call started at 100, counts
-                // as arriving at 100.
-                lastByte = std::max(pending_.front().readyAt, start);
-                pending_.pop_front();
-            }
-            if (got == n || returnsAtOnce(t)) break;
-            uint64_t deadline = totalDeadline;
-            if (got > 0 && interval != kNoDeadline) deadline = std::min(deadline, lastByte + interval);
-            // With an empty queue and no deadline, the read returns what it has instead of
-            // sleeping forever.
-            if (pending_.empty() && deadline == kNoDeadline) break;  // nothing can ever arrive
-            if (deadline != kNoDeadline && now >= deadline) break;
-            // Sleeps until the earlier of the deadline and the next byte's ready time: with
-            // deadline 500, next byte at 320 and now 300, it sleeps 20 ms.
-            uint64_t until = pending_.empty() ? deadline : std::min(deadline, pending_.front().readyAt);
-            if (until > now) clock_.sleepMs(static_cast<uint32_t>(std::min<uint64_t>(until - now, 0xFFFFFFFFu)), kWaitSerialRead);
-        }
-        return got;
-    }
-
     size_t write(const uint8_t* buf, size_t n) override {
         // The device answers through toHost on this same object, and every byte counts as written.
         device_->fromHost(*this, buf, n);
         return n;
     }
 
-    const std::string& device() const override { return name_; }
-
 private:
+    Intake takeInput(uint8_t* buf, size_t n, uint64_t now, bool) override {
+        Intake in;
+        // Only bytes whose readyAt has passed on the port's clock are taken; later ones stay
+        // queued.
+        while (in.count < n && !pending_.empty() && pending_.front().readyAt <= now) {
+            buf[in.count++] = pending_.front().byte;
+            in.arrivedAt = pending_.front().readyAt;
+            pending_.pop_front();
+        }
+        return in;
+    }
+    bool awaitInput(uint64_t now, uint64_t deadline) override {
+        // With an empty queue and no deadline, the read returns what it has instead of sleeping
+        // forever.
+        if (pending_.empty() && deadline == kNoDeadline) return false;  // nothing can ever arrive
+        // Sleeps until the earlier of the deadline and the next byte's ready time: with deadline
+        // 500, next byte at 320 and now 300, it sleeps 20 ms. Both lie after now, because
+        // takeInput has just removed every byte that was due.
+        const uint64_t until = pending_.empty() ? deadline : std::min(deadline, pending_.front().readyAt);
+        clock_.sleepMs(static_cast<uint32_t>(std::min<uint64_t>(until - now, 0xFFFFFFFFu)), kWaitSerialRead);
+        return !pending_.empty();
+    }
     void toHost(const uint8_t* data, size_t n, uint32_t delayMs) override {
         // The ready time is pushed to at least that of the last queued byte, so replies never
         // overtake earlier ones and the queue stays sorted by readyAt, which read relies on when
@@ -418,11 +434,8 @@
         uint8_t byte;
         uint64_t readyAt;
     };
-    std::string name_;
     std::shared_ptr<SimDevice> device_;
-    Clock& clock_;
     LineSettings line_;
-    SerialTimeouts timeouts_;
     std::deque<Pending> pending_;
 };
 
